A program under test that sets the wall clock with clock_settime, through the C library or as a raw system call, escapes the recorder: the trace has no line for it, and with enough rights the machine's clock really moves. Setting CLOCK_REALTIME this way should be noted as its own clock_settime event, with nanoseconds, be answerable by rules, never be carried out, and be refused while nothing is recorded.

The recorder stands in for settimeofday, both as a C library function and as a raw system call, and hands both to trace_set_clock. The comment above syscall says that the two calls of the clock are handled and all others pass. That leaves clock_settime, which sets the same wall clock. With SYS_clock_settime the number does not match SYS_settimeofday, so the request goes on to the kernel. A test then has nothing in its trace, and a process with enough rights changes the time of the machine that runs the tests.

I give clock_settime its own event instead of turning it into a settimeofday one. The two calls carry different precision, and settimeofday has a zone that clock_settime does not. Squeezing one into the other would drop the nanoseconds and make the trace name a call that the program never made. A small helper, trace_set_nanoseconds, builds the event and offers it to answered_by_rule, so the existing "fail" and "skip" rules apply to it. If no rule answers, it writes the line with trace_line and returns 0. While box_recording is RECORDING_OFF it returns -1 with EPERM, so a program that merely links the recorder cannot set the clock either.

Take seconds 1700000000 and nanoseconds 5 for CLOCK_REALTIME. Today syscall passes this on as one of the others, and no event is written for it here. With the change the trace gets "clock_settime 1700000000.000000005" and the call returns 0. With nanoseconds 0 the line is "clock_settime 1700000000", because the fraction is left out when it is zero. If the program asks for CLOCK_MONOTONIC instead, the call still goes to the real function, which refuses to set that clock, so the program keeps getting the genuine error.

The raw system call needs some care. The kernel's record for it is two machine words, while the C library's timespec may be wider on a 32-bit machine, so the branch in syscall reads two longs and does not call the clock_settime wrapper. The clock number is cast to clockid_t before it is compared, since a caller may pass an int where the words are read as long. The comment above syscall must name the third call as well. I do not range-check the values: they go into the trace as the program passed them. The time pointer is mandatory for this call, so there is no "-" form for a missing one.

A test should pin down the line with and without a fraction, for both the function and the raw call. It should also check that a "fail" rule for clock_settime gives -1 with the chosen errno, and that the call gives EPERM while recording is off. The counted calls include settimeofday but not clock_settime, so a sweep does not choose the new call to fail. Adding it there would be a change to the shared list and is not needed for this.

@@ -74,6 +74,36 @@
     return trace_set_clock(time != NULL ? &plain : NULL, (const struct zone *)zone);
 }
 
+// The same for a time with nanoseconds and no zone, as clock_settime() has it.
+static int trace_set_nanoseconds(long seconds, long nanoseconds)
+{
+    int result = 0;
+    if (box_recording == RECORDING_OFF) {
+        errno = EPERM;
+        return -1;
+    }
+    struct line event = LINE_EMPTY;
+    line_print(&event, "clock_settime %ld", seconds);
+    if (nanoseconds != 0)
+        line_print(&event, ".%09ld", nanoseconds);
+    if (!answered_by_rule(&event, &result))
+        trace_line(event.text);
+    line_free(&event);
+    return result;
+}
+
+// Only the wall clock is noted; for any other the C library has the answer.
+int clock_settime(clockid_t clock, const struct timespec *time)
+{
+    static int (*real)(clockid_t, const struct timespec *);
+    RECORDERS_WORK;
+    if (real == NULL)
+        find_real("clock_settime", &real);
+    if (clock != CLOCK_REALTIME)
+        return real(clock, time);
+    return trace_set_nanoseconds((long)time->tv_sec, (long)time->tv_nsec);
+}
+
 // The C library leaves the zone record empty; so does this, or a test would see what no program on
 // this C library can see.
 int gettimeofday(struct timeval *restrict time, void *restrict zone)
@@ -141,8 +171,8 @@
     return true;
 }
 
-// System calls made without the C library's help: the two of the clock are as above, all others
-// pass.
+// System calls made without the C library's help: settimeofday, gettimeofday and clock_settime are
+// as above, all others pass.
 long syscall(long number, ...)
 {
     static long (*real)(long, ...);
@@ -161,6 +191,10 @@
     RECORDERS_WORK;
     if (number == SYS_settimeofday)
         return trace_set_clock((const struct kernel_time *)words[0], (const struct zone *)words[1]);
+    if (number == SYS_clock_settime && (clockid_t)words[0] == CLOCK_REALTIME) {
+        const long *time = (const long *)words[1]; // the kernel's record: seconds, nanoseconds
+        return trace_set_nanoseconds(time[0], time[1]);
+    }
     int result;
     if (number == SYS_gettimeofday &&
         play_get_clock((struct kernel_time *)words[0], (struct zone *)words[1], &result))
